The character model says an invalid byte counts as one character, but these tests never check that rule for `detail::isCharStart` or `detail::sanitizeUtf8`. Add coverage for both on text that mixes valid sequences with truncated and stray bytes, including the reported replacement offsets and valid text that already contains U+FFFD. A mistake in either would shift positions or corrupt text without failing a test here.

The position test ends with a loop that takes each `pos` from 1 to `Len(s) + 1`, converts it with `byteOffsetOfChar` and expects `charPosOfByte` to give `pos` back. That loop only passes in offsets that `byteOffsetOfChar` has produced, so it never asks about an offset inside a character. `detail::isCharStart` answers exactly that question, and `detail::sanitizeUtf8` depends on the same rule when it decides how many replacements to write. Both are declared for the string helpers, the charsets and the regex wrapper, so a disagreement with the decoder would probably surface far from its cause.

For `isCharStart` I want a text in which continuation bytes appear in both roles: inside a valid sequence, where they are not character starts, and stranded, where they are. The string "a中\xE4\xB8" "b\x80😀" does this in 12 bytes. Offsets 2 and 3 lie inside 中, whereas offset 5 holds a continuation byte whose sequence is cut short by the "b", and offset 7 holds a stray one. The expected starts are therefore 0, 1, 4, 5, 6, 7, 8 and 12, the last being the end of the text, which the function's contract counts as a start. An implementation that merely rejected every continuation byte would miss 5 and 7. The present loop gives no result for `isCharStart` at all, because it does not call it.

I write the offsets out and also compare them with the places where `decodeUtf8` stops. Comparing with the decoder alone would be shorter, but a shared mistake could then pass unnoticed. The literal list fixes the model, and the comparison ties the two functions together. A random comparison like the one for the validity check is possible too, but a small fixed text makes a failure much easier to read.

For `sanitizeUtf8` the easily confused point is that `badOffsets` refers to the copy and not to the input. In "a\xE4\xB8" "b中\xFF" the invalid bytes sit at input offsets 1, 2 and 7, but each replacement takes three bytes, so the copy has them at 1, 4 and 11. The test expects those three values and the exact copied text. It also checks that the copy is valid and that `Len` is unchanged, since one character replaces one invalid byte.

The remaining edge case is a U+FFFD that is already in the input. It is a valid three-byte sequence, so it has to be copied as it is and must not be reported; code that found bad bytes by looking for U+FFFD in the output would get this wrong. A second sanitizing test covers it with otherwise valid text, and also calls the function without the offsets argument. I split the literals before "b" because a hex escape would otherwise absorb that letter as another digit. Each test starts with a fresh offsets vector, because the contract does not say whether an existing one is cleared.

@@ -61,6 +61,23 @@
   for (long pos = 1; pos <= Len(s) + 1; ++pos) EXPECT_EQ(charPosOfByte(s, byteOffsetOfChar(s, pos)), pos);
 }
 
+TEST(IsCharStart, TakesEachInvalidByteAsACharacter) {
+  // Continuation bytes inside a valid sequence start nothing; stranded ones are characters.
+  const std::string s = "a中\xE4\xB8" "b\x80😀";
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos <= s.size(); ++pos) {
+    if (detail::isCharStart(s, pos)) starts.push_back(pos);
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 4, 5, 6, 7, 8, 12}));
+  // The decoder stops at the same places.
+  std::vector<size_t> stops = {0};
+  for (size_t i = 0; i < s.size();) {
+    decodeUtf8(s, i);
+    stops.push_back(i);
+  }
+  EXPECT_EQ(stops, starts);
+}
+
 // The validity check takes shortcuts over ASCII words and common three-byte sequences; it
 // must agree with the decoder's sequence rules wherever a sequence lies.
 TEST(IsValidUtf8, AgreesWithTheSequenceRules) {
@@ -95,6 +112,24 @@
   }
 }
 
+TEST(SanitizeUtf8, ReplacesEachInvalidByteAndReportsWhere) {
+  const std::string s = "a\xE4\xB8" "b中\xFF";
+  std::vector<size_t> bad;
+  const std::string clean = detail::sanitizeUtf8(s, &bad);
+  EXPECT_EQ(clean, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b中\xEF\xBF\xBD");
+  EXPECT_EQ(bad, (std::vector<size_t>{1, 4, 11}));  // offsets in the copy, not in s
+  EXPECT_TRUE(detail::isValidUtf8(clean));
+  EXPECT_EQ(Len(clean), Len(s));
+}
+
+TEST(SanitizeUtf8, KeepsValidTextWithAReplacementCharacter) {
+  const std::string s = "é中😀\xEF\xBF\xBD";  // U+FFFD in the input is valid, not a bad byte
+  std::vector<size_t> bad;
+  EXPECT_EQ(detail::sanitizeUtf8(s, &bad), s);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(detail::sanitizeUtf8(s), s);
+}
+
 TEST(IsAscii, LooksAtEveryByte) {
   EXPECT_TRUE(isAscii(""));
   EXPECT_TRUE(isAscii(std::string(100, 'a')));
